The HTTPS proxy test only works when the surrounding environment has no proxy settings of its own. An inherited exclusion list or more specific proxy variable can keep its upload away from the test proxy, after which the test reads a request that was not logged. It also discards inherited values when it finishes. Make the test independent of inherited proxy settings, and leave them as they were afterwards.

ProxyFromTheEnvironment sets ALL_PROXY and takes for granted that nothing else in the process environment affects libcurl's choice. That does not hold on a machine behind a proxy. For an https target libcurl looks at https_proxy and HTTPS_PROXY first and at all_proxy before ALL_PROXY, and it skips the proxy altogether when no_proxy or NO_PROXY matches the host. An inherited value in any of these can therefore defeat the first upload. The two unsetenv calls at the end are a second fault: they remove ALL_PROXY and NO_PROXY even when the process started with values for them.

Take a process that starts with HTTPS_PROXY naming some proxy and NO_PROXY holding the loopback address. Today the first upload goes straight to the collector, so proxy->requests() is empty. The size check fails without stopping the test, and the next check indexes element 0 of an empty vector, which is undefined behaviour. If the process survives that, NO_PROXY is gone at the end while HTTPS_PROXY remains, so later uploads in the same process are sent to the inherited proxy. With the new code the inherited variables are cleared while the test runs, the proxy logs one CONNECT, and NO_PROXY holds its old value again afterwards. In a clean environment both versions see one CONNECT and then a bypass, and both leave the two variables unset.

I could save the old values in local variables and put them back in the last lines of the test. However, the size check has to become an ASSERT_EQ, because the index after it depends on it, and a failed ASSERT_EQ returns from the test at once. Restoring by hand would be skipped on exactly that path. A small scope object, ScopedEnv, restores in its destructor, so the early return is covered as well. It takes an optional value, because "not set" has to be both something I can ask for and something I can restore: an unset variable and an empty one are different states.

NO_PROXY is handled twice. It is cleared for the whole test, and the second block sets it again for its own upload. Since destructors run in reverse order, the inner object puts back the cleared state and the outer one then puts back the inherited value. The inner object has to live inside the block, before the upload runs. ALL_PROXY needs just one object, which replaces whatever value was there and restores it later.

The existing checks stay, and one of them becomes fatal. What the test pins down is still the same pair of facts: an https upload reaches the proxy as CONNECT, and NO_PROXY keeps the second upload away from it. I leave the other tests' handling of inherited proxy settings alone. They probably still depend on a suitable exclusion list on such a machine, which is one more reason not to throw that list away here.

@@ -59,6 +59,29 @@
                    nlohmann::json headers = nlohmann::json::object()) {
   return nlohmann::json::array({{{"status", status}, {"body", body}, {"headers", headers}}}).dump();
 }
+
+// Sets an environment variable, or removes it when there is no value, and puts the earlier state
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(TelemetryHttps, AnswersBecomeOutcomes) {
   struct Case {
@@ -176,25 +199,28 @@
 TEST(TelemetryHttps, ProxyFromTheEnvironment) {
   auto proxy = TestServer::proxy();
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy->port());
-  // libcurl reads this variable itself. It must be set before the upload runs.
-  setenv("ALL_PROXY", proxy_url.c_str(), 1);
+  // libcurl reads the environment itself, and each of these would win over ALL_PROXY or bypass it.
+  // They belong to the whole process, so later tests get them back as they were.
+  const ScopedEnv cleared[] = {{"https_proxy", std::nullopt},
+                               {"HTTPS_PROXY", std::nullopt},
+                               {"all_proxy", std::nullopt},
+                               {"no_proxy", std::nullopt},
+                               {"NO_PROXY", std::nullopt}};
+  // Must be set before the upload runs.
+  const ScopedEnv all_proxy("ALL_PROXY", proxy_url);
   {
     Upload u(answer(200));
     EXPECT_EQ(u.send().kind, K::Ok);
-    EXPECT_EQ(proxy->requests().size(), 1u);
+    ASSERT_EQ(proxy->requests().size(), 1u);
     // An https target is reached through a tunnel, so the proxy sees CONNECT and not the POST.
     EXPECT_EQ(proxy->requests()[0]["method"], "CONNECT");
   }
-  setenv("NO_PROXY", "127.0.0.1", 1);
-  {
+  {
+    const ScopedEnv bypass("NO_PROXY", "127.0.0.1");
     Upload u(answer(200));
     EXPECT_EQ(u.send().kind, K::Ok);
     EXPECT_EQ(proxy->requests().size(), 1u);  // bypassed
   }
-  // The environment belongs to the whole process; left set, it would send the uploads of later
-  // tests to a proxy that is gone.
-  unsetenv("ALL_PROXY");
-  unsetenv("NO_PROXY");
 }
 
 // ---- the pipe end to end ----
